The transfer destination dialog cannot take a folder straight from the file manager. Dropping one does nothing useful: the destination field can only insert its address as text. A pasted address such as file:///media/My%20Stick is accepted as if it were a path.

Please let users drop a single local folder on the dialog or its field and have it become the destination text. An address beginning with file:/// should be accepted as the folder it names, and Browse should open there when that folder exists. Drops of files or several items should be refused. Dropping must never move the folder.

The dialog turns what is in the destination field into a path, and its opening comment counts three ways to fill that field: typing, picking and browsing. On a desktop with removable drives there is an obvious fourth way, because the stick is often already open in a file manager window. The constructor does nothing to support that. It wires the field's text to the OK button and preselects a drive, but it does not enable drops on the dialog.

The field is not simply inert, though. A `QLineEdit` accepts drops on its own, and it treats a list of URLs as text. If the field holds /media/old and the user drops the folder /media/stick at the end of it, the result is text like /media/oldfile:///media/stick. That text is not blank, so the `editTextChanged` connection enables OK, and nothing tells the user that the destination is wrong.

Pasting has the same root cause in a simpler form. `accept()` trims the field's text and uses it as the path. With file:///media/My%20Stick in the field, `m_destination` becomes that string plus a final slash, with the scheme and the %20 still in it. The operating system would read it as a relative path, not as the folder /media/My Stick. Both problems come from the dialog not knowing that file managers describe a folder by its address.

For drops, the usual approach is to override the drag handlers of a widget. That would need new declarations in the dialog's class, and overriding them on the dialog alone would not be enough anyway: the line edit gets the drag first and accepts it. I prefer a small event filter, private to this source file, installed on both the dialog and the field's line edit. Both places then follow the same rules, and the class's interface stays as it is. The dialog is the filter's parent, so nothing has to be cleaned up by hand.

The filter handles `DragEnter`, `DragMove` and `Drop` in one function, because all three events can be treated as a `QDropEvent`. A drag without URLs returns false and goes on to the widget, so dragging plain text into the field keeps its normal line edit behaviour. A drag with URLs is decided entirely by the filter. Exactly one local URL whose path is an existing directory is accepted, and on the drop itself the path goes into the field through `setText()`, the same call that `browse()` uses. For the drop of /media/stick above, the field then holds /media/stick instead of the mixed text. Since the field's text changes, OK follows through the existing connection.

Any other URL drag is ignored, yet the filter still returns true. If it returned false, the line edit would go back to inserting the address as text, which is the very behaviour I want to stop. Several folders are refused rather than taking the first one, because the dialog has one destination and choosing silently could send the scenario to the wrong drive. A file is refused as well; guessing its parent folder would be another silent choice. One side effect is that a web link dragged into the field as a URL is also refused, which is fine because it is never a destination.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may take that as permission to remove the original. The dialog only reads the name, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed. Calling `acceptProposedAction()` would be shorter, but it would pass a proposed move straight back to the source.

For pasted text I add a helper that returns the local path of a text starting with file:/// and an empty string for anything else. `accept()` uses it after trimming, so file:///media/My%20Stick gives /media/My Stick, and the destination still ends in a slash as the opening comment promises. A normal path such as /media/stick gets an empty answer from the helper and passes through exactly as it does now, as does a blank field. An address that names a host, such as file://server/share, does not match the prefix and also keeps its present treatment, since turning it into a local path would be a guess.

I considered rewriting the field while the user types or pastes, but changing the text from inside its own change signal interferes with the cursor and with half-typed input. Converting at acceptance avoids that. The cost is that the address stays in the field until OK is pressed, so `browse()` has to understand it too. It starts at the addressed folder when that is an existing directory, and otherwise uses `browseStart()` as it does today. A cancelled choice still leaves the field's text untouched.

The opening comment becomes false once dropping works, so it has to count the dropped folder among the ways of choosing and say that a file address is understood. I know that the transfer test browses and then types into the edit returned by `destinationEdit()`; key events do not concern the filter, so that sequence behaves as before.

A test should send drag and drop events carrying one temporary directory to both the dialog and its line edit, then check the field's text, that OK is enabled, and that the resulting action is a copy even when a move was proposed. It should also check that a file and a pair of folders are refused with the text unchanged. For addresses, it should accept one containing %20 and compare `destination()`, and use the replaceable `chooseFolder` to capture the start folder for an existing and a missing directory.

@@ -1,8 +1,9 @@
 /*
- * The dialog turns a typed, picked or browsed folder into a destination path that ends in a slash.
- * The data folder has to be set before the run, which checks the scenario there and only then
- * shows the window. Browsing just fills the field, so all three ways of choosing pass through the
- * same acceptance step, which stores the path for the caller and has it remembered.
+ * The dialog turns a typed, picked, browsed or dropped folder into a destination path that ends in
+ * a slash. The data folder has to be set before the run, which checks the scenario there and only
+ * then shows the window. Browsing and dropping just fill the field, so all four ways of choosing
+ * pass through the same acceptance step, which also understands a pasted "file:///" address,
+ * stores the path for the caller and has it remembered.
  */
 #include "transferdestdlg.h"
 
@@ -14,11 +15,66 @@
 #include "stringtable.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The folder that a text such as "file:///media/stick" names; empty for any other text, also for
+// an address with a host in it.
+QString addressedFolder(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QString();
+    return QUrl(address).toLocalFile();
+}
+
+// Puts a single local folder dropped on a watched widget into the field. Other files and
+// addresses are refused; drags without any address are left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(DriveField *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return handleDrag(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(folder).isDir()) {
+            event->ignore();
+            return true;
+        }
+        // Only the name is read: accepting a proposed move could make the source remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setText(folder);
+        return true;
+    }
+
+    DriveField *m_field;
+};
+
+} // namespace
 
 CTransferDestDlg::CTransferDestDlg(QWidget *parent, const QList<DriveVolume> &drives)
     : QDialog(parent)
@@ -43,6 +99,12 @@
     // This comes after the connection above, so that a text it puts into the field enables OK as
     // well.
     m_editDest->preselect();
+    // The line edit takes drops by itself and would insert an address as text, so the filter
+    // watches it as well as the dialog around it.
+    setAcceptDrops(true);
+    auto *dropFilter = new FolderDropFilter(m_editDest, this);
+    installEventFilter(dropFilter);
+    m_editDest->lineEdit()->installEventFilter(dropFilter);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(StringTable::text(MessageId::kChooseDestinationLabel), this), 0, 0, 1, 3);
@@ -74,8 +136,10 @@
 
 void CTransferDestDlg::browse()
 {
-    const QString folder = chooseFolder(this, StringTable::text(MessageId::kChooseDestination),
-                                        m_editDest->browseStart());
+    // A pasted address opens the browser at its folder when that exists, as a typed path does.
+    const QString pasted = addressedFolder(m_editDest->text());
+    const QString start = QFileInfo(pasted).isDir() ? pasted : m_editDest->browseStart();
+    const QString folder = chooseFolder(this, StringTable::text(MessageId::kChooseDestination), start);
     // A cancelled folder choice comes back empty and leaves the field's text as it was.
     if (folder.isEmpty())
         return;
@@ -85,6 +149,10 @@
 void CTransferDestDlg::accept()
 {
     m_destination = m_editDest->text().trimmed();
+    // "file:///media/My%20Stick" stands for "/media/My Stick".
+    const QString pasted = addressedFolder(m_destination);
+    if (!pasted.isEmpty())
+        m_destination = pasted;
     // Acceptance can also be called directly, without the OK button, so the empty case is tested
     // again; the dialog then stays open.
     if (m_destination.isEmpty())
